The helper's session_die and plain session_sleep depend on the signal state they inherit. If the launching process has SIGTERM blocked, session_die exits with 1 and session_sleep outlives SIGTERM. Both should respond to their signal regardless of that state, so tests give the same result everywhere.

A process keeps its blocked signal mask across exec, and a signal that the parent ignored stays ignored. session_die handles only half of this: it sets the disposition to SIG_DFL but leaves the mask alone. If the signal is blocked, raise only makes it pending and returns, and the command falls through to return 1. session_sleep touches SIGTERM only when ignore-term is given. Without that word, it takes whatever the launcher left, although its optional argument suggests that a plain call ends on SIGTERM.

Take session_die 15 started with SIGTERM blocked. Under the present lines the process exits normally with code 1, so a test that expects death by a signal sees an ordinary exit. With the signal unblocked before raise, it ends by signal 15. Take session_sleep 30 started with SIGTERM ignored. Today it prints "ready" and sleeps the full 30 seconds even if SIGTERM arrives. With the default restored first, SIGTERM ends it.

Both commands need the same two steps, so I put them in one small static function that restores the default disposition and then unblocks that one signal. I could have the launcher clean up instead, but a test may run under a harness whose signal state we do not control, and session_die already resets the disposition itself. I unblock just the named signal and do not clear the whole mask, because the commands make no promise about other signals. The cost is that plain session_sleep no longer reveals a launcher that leaks a blocked or ignored SIGTERM; a test of that would need a command that reports its inherited state.

The restore in session_sleep has to come before "ready", since a test probably sends SIGTERM once it reads that line. The ignore-term case still just sets SIG_IGN. For SIGKILL, the signal call fails as it does now and unblocking has no effect, so raise still ends the process. A test should block SIGTERM, start each command, and check that it ends by SIGTERM; a second one should do the same with SIGTERM ignored.

@@ -7,6 +7,16 @@
 #include <string>
 
 #include "HelperCommand.h"
+
+// Gives `sig` its default effect in this process, whatever the launching process left behind:
+// ignored and blocked signals both stay so across exec.
+static void restoreDefaultSignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 // session_argv WORDS...: prints each argument as "[word]".
 HELPER_COMMAND(session_argv) {
@@ -35,10 +45,14 @@
 }
 
 // session_sleep SECONDS [ignore-term]: prints "ready", then sleeps; with ignore-term it
-// ignores SIGTERM first.
+// ignores SIGTERM first, without it SIGTERM ends it even if it was started with SIGTERM
+// blocked or ignored.
 HELPER_COMMAND(session_sleep) {
     if (args.empty()) return 64;
-    if (args.size() > 1 && args[1] == "ignore-term") signal(SIGTERM, SIG_IGN);
+    if (args.size() > 1 && args[1] == "ignore-term")
+        signal(SIGTERM, SIG_IGN);
+    else
+        restoreDefaultSignal(SIGTERM);
     helperSay("ready");
     sleep(static_cast<unsigned>(std::atoi(args[0].c_str())));
     return 0;
@@ -48,7 +62,7 @@
 HELPER_COMMAND(session_die) {
     if (args.size() != 1) return 64;
     int sig = std::atoi(args[0].c_str());
-    signal(sig, SIG_DFL);
+    restoreDefaultSignal(sig);
     raise(sig);
     return 1;
 }
